On Windows, a file or folder whose full path is MAX_PATH characters or longer is treated as if it were not there. A replay stored that deep has no state, its date and size cannot be read, and its identity falls back to the path text. Its folder is reported as Missing, and a folder just under the limit as Unreadable.

Such paths, on drives and on network shares, should work like shorter ones here: state, date, size, folder check and file identity. Shorter paths and the identity text of paths that lead to nothing must stay as they are.

The functions here turn the UTF-8 path into UTF-16 with Widen and hand the result straight to GetFileAttributesExW, GetFileAttributesW, CreateFileW and FindFirstFileExW. Unless the process and the system both opt in to long paths, these calls refuse a path whose full form needs more than MAX_PATH characters, which is 260 with the terminating zero. I cannot rely on that opt-in, because nothing in this code asks for it. The refusal comes back as an ordinary failure, so the code takes it for a missing file.

Take an existing replay whose absolute path on drive C is 270 characters long. Under the present lines GetFileAttributesExW fails and ReadAttributes returns false. StatFile then reports such a path as not existing, and ReadFileInfo throws with kInvalidDateEncodeText, so the error text is about a date when the real trouble is the length. With the new lines the call receives the same path with the four characters "\\?\" in front, 274 in all. Windows accepts that form far beyond MAX_PATH, so the attributes are read.

The folder check has a second, narrower gap. It appends a backslash and an asterisk to the folder before listing it, so the pattern is two characters longer than the folder. A folder whose path is 258 characters long passes GetFileAttributesW, but its pattern is 260 characters long and FindFirstFileExW refuses it. CheckFolder then answers Unreadable for a folder that can be listed. Preparing the pattern separately, instead of appending to the already prepared folder, makes that answer None.

Preparing the pattern separately also avoids a trap with trailing separators. Windows does not normalise a path that carries the "\\?\" prefix, so a long folder written with a trailing backslash, plus the pattern, would contain a double separator that is taken literally. When folder and pattern go through GetFullPathNameW together, the double separator is collapsed before the prefix is added.

For the same reason the prefix cannot simply be put before the text as it was typed. Forward slashes, dot segments and relative names are only resolved for unprefixed paths. FullPath therefore calls GetFullPathNameW first, growing its buffer in the way FinalPath in WindowsText.h already does. ApiPath then measures the full path and not the typed one, so a short relative name under a deep current folder is also covered. A network path needs its own form: its two leading backslashes are replaced by "\\?\UNC\". A path that already starts with "\\?\" or names a device with "\\.\" is passed on as written.

I considered prefixing every path, which would save the length test. That would change how ordinary paths are handled, and I see no benefit to weigh against the risk. ApiPath returns the widened text untouched when the full path is below MAX_PATH, so these paths reach the same calls with the same text as today. The extra cost is one GetFullPathNameW call per lookup, or two when the full path is too long for the first buffer, and these work on the text of the name and do not look for the file. If the full path cannot be formed, FullPath returns an empty string, and the original text goes to the call as it does now.

An application manifest that declares long path support is the other obvious route. It also depends on a system setting that the user may not have, and it lies outside this code. The prefix works without either, and it does no harm where the opt-in is in place.

FileIdentityKey needs care because it uses the path in two ways. Opening the file should use the prepared path, so that a long path to an existing file gets the key built from the volume serial number and file index. Today such a file gets a key that starts with "path ", so a hard link to it under a short name counts as another file. RenameOnDisk.cpp takes its keys from this function, so it will see the better key. The fallback, however, must keep using Widen(path): if it used the prepared path, the prefix would leak into the key of every long path that leads to nothing, and that text would differ from what callers get now.

Readable has to change together with ReadAttributes. If only the attributes were read through the long form, CreateFileW would still refuse the file. ReadFileInfo would then set a correct date but a FileSize of -1, which means that the file cannot be opened for reading.

A test should build a nested folder past 260 characters, put a small file in it, and expect its existence, size and date, and None from CheckFolder, with and without a trailing backslash. It should also check a folder of exactly 258 characters, and that a hard link under a short name has the same identity key as the long one. A long path that leads to nothing should keep a key without the prefix. Whether the renaming code makes its own calls with long paths still has to be checked separately.

@@ -18,12 +18,42 @@
 
 [[noreturn]] void NoFile() { throw std::runtime_error(std::string(kInvalidDateEncodeText)); }
 
+// The path made absolute and plain, whether or not it exists; empty when it cannot be.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (length > out.size()) {
+        out.resize(length);
+        length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    }
+    if (length >= out.size()) return {};
+    out.resize(length);
+    return out;
+}
+
+// The path as the Windows file calls take it. They refuse a full path that does not fit in
+// MAX_PATH with its ending zero, unless it has "\\?\" before it. Windows resolves nothing in
+// that form, so it is made from the full path; a path that fits stays as written.
+std::wstring ApiPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    if (wide.empty()) return wide;
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already in that form, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // A network share has a form of its own.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // 100-nanosecond ticks from 1601 to 1970, where time_t counts from.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
 bool ReadAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = ApiPath(path);
     return !wide.empty() && GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) &&
            !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
@@ -41,7 +71,7 @@
 }
 
 bool Readable(const std::string& path) {
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -58,14 +88,15 @@
 }
 
 FolderFault CheckFolder(const std::string& folder) {
-    const std::wstring wide = Widen(folder);
+    const std::wstring wide = ApiPath(folder);
     const DWORD attributes =
         wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FolderFault::Missing;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FolderFault::NotAFolder;
-    // A folder that cannot be listed cannot be watched either.
+    // A folder that cannot be listed cannot be watched either. The pattern can be too long
+    // where the folder is not, and the folder may end in a separator: it is prepared as a whole.
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW((wide + L"\\*").c_str(), FindExInfoBasic, &found,
+    HANDLE search = FindFirstFileExW(ApiPath(folder + "\\*").c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return FolderFault::Unreadable;
     FindClose(search);
@@ -76,7 +107,7 @@
 std::optional<std::size_t> SystemWatchLimit() { return std::nullopt; }
 
 std::string FileIdentityKey(const std::string& path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = ApiPath(path);
     // No access asked: only the file's identity is read. Folders need backup semantics.
     HANDLE file =
         wide.empty()
@@ -92,7 +123,8 @@
                    std::to_string(info.nFileIndexHigh) + ":" + std::to_string(info.nFileIndexLow);
     }
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(wide, ec);
+    // From the path as given: the "\\?\" of a long path is no part of its key.
+    const std::filesystem::path absolute = std::filesystem::absolute(Widen(path), ec);
     // Windows ignores the case of names.
     return "path " + FoldedAscii(ec ? path : Narrow(absolute.lexically_normal().wstring()));
 }
